When one of the random device tests fails, the output often does not say what went wrong. A byte check reports only a false value, a thread failure does not say which thread, and the unreadable-device loop runs the path and the captured stderr together. An unlistable /proc/self/fd counts as zero descriptors, and a file that cannot be created is not noticed. A failing F_GETFD, or a second fallback call that writes nothing, even passes. Make these failures visible and explain them well enough to diagnose from the log alone. Existing checks must stay as strict as they are.

These tests judge the random source from outside, so a failure has to carry its own evidence. At present much of that evidence is dropped. Some checks reduce everything to a bool, some system calls fail without a word, and two conditions that ought to fail the test go through as success. I want to fix those spots and leave the checked behaviour alone.

The first silent spot is OpenDescriptorsOn. When opendir fails on /proc/self/fd, it returns 0, which is also the honest answer for a process with no descriptor on the path. If the folder is unavailable throughout, the race test ends up comparing 0 with before + 1, and the log looks as if the device had never been opened. I make the helper record a failure with the strerror text and then still return 0. With the folder unavailable throughout, this cannot break a run that passes today, because the missing listing already makes the before + 1 comparison fail.

The close-on-exec check has a worse problem, because it can pass wrongly. It masks the result of fcntl directly with FD_CLOEXEC. If fcntl fails, it returns -1, which has every bit set, so the masked value is 1 and the comparison with 0 succeeds. With the result kept in flags, the same -1 fails EXPECT_NE(flags, -1), and the message gives the descriptor and the errno text. A descriptor that is valid but lacks the flag gives flags of 0, which fails the second check as it does today, now with the descriptor and flags beside it.

I use EXPECT_NE rather than ASSERT_NE for that new check. The descriptor count and the comparison of the threads' results come right after it, and they remain worth seeing even when the flags cannot be read. The ASSERT_NE on device.Descriptor() above it stays, since it stops the test before fcntl can be called on -1.

In the same test, several threads run the same Fill expectation from one source line. A failure there names the line but not the thread, so I add the index i. The later loop compares results[i] with results[0], and its message gets the two thread numbers as well. If two threads receive the same bytes, knowing which pair matched helps to tell one unlucky slot from a source that repeats itself for everyone.

The Changed helper returns a bool, so EXPECT_TRUE on it can only say that the value was false. GoogleTest has testing::AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it in place of a bool. For a vector of 256 bytes that all hold 0x5A, the failure now says that all 256 bytes still hold that value. Its condition is the same as before: one differing byte is enough for success. The comment above it also speaks of a `count` parameter that the function does not have, so I correct that while the signature changes.

For the reports on standard error, I considered just putting a separator between path and reports in the message. That would fix the run-together text, but it would leave the empty case unclear: with nothing captured, the reader sees the path and no sign that the capture was empty. A small helper, Reported, serves both tests better. It takes the captured text, the expected report and the number of times, and it compares the count exactly, as the EXPECT_EQ checks do. On failure it prints the expected report, the number found, and either the whole captured text or a remark that the capture is empty.

Suppose the report about the unreadable device carries a different line number than 191. Today the count is 0 instead of 1, and the message is the path immediately followed by the word Assertion, with no space or line break between them. With Reported, the log shows the expected report on its own line, then the count of 0, then the captured text starting on a fresh line. The two line numbers can then be compared directly. The expected texts, including lines 191 and 201, stay as they are.

The missing-device test has the second condition that passes wrongly. It checks that first has changed and that first differs from second. If the first call fills its buffer and the second leaves all its bytes at 0x5A, both checks pass, although the second call delivered nothing. I therefore apply Changed to second too. The fallback takes its bytes from rand(), so a run of 256 bytes that all equal 0x5A is not a realistic outcome, and the extra check holds with the program as it is.

The last test creates its empty file by passing the result of fopen straight to fclose. If the file cannot be created, fclose receives a null pointer, which is undefined behaviour and will probably crash the test binary without an explanation. I keep the pointer, save errno, and assert that the pointer is not null, with the path and the reason in the message. ASSERT_NE is right here, because without the file the second round of the loop would test a missing device instead of an exhausted one.

Inside that loop, the path is attached to three of the checks by hand, while the EXPECT_TRUE on device.Fill has none. SCOPED_TRACE at the top of the body gives the path to every failure in the round, so the manual `<< path` parts can go. The trace ends with each iteration, so the directory's path cannot show up in a failure about the empty file.

The only new include is cerrno, for errno; cstring is probably there already for strerror, which still has to be checked. I copy errno into a local before building any message, because streaming the text could call something that overwrites it. The tests themselves are the thing being improved, so no separate test is needed. What has to be confirmed is that all of them still pass, and that temporarily altering an expected report text produces the readable output described above.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,12 @@
 size_t OpenDescriptorsOn(const std::string& path) {
     size_t n = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+        // A bare 0 would look like a real count, so the failure is reported with its reason.
+        const int error = errno;
+        ADD_FAILURE() << "Can't list /proc/self/fd: " << std::strerror(error);
+        return 0;
+    }
     while (dirent* entry = readdir(dir)) {
         char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -50,12 +56,24 @@
     return n;
 }
 
-// True when `count` bytes starting from `bytes` are not all `value`.
-bool Changed(const std::vector<uint8_t>& bytes, uint8_t value) {
+// Succeeds when `bytes` are not all `value`; the failure gives their number and that value.
+testing::AssertionResult Changed(const std::vector<uint8_t>& bytes, uint8_t value) {
     for (uint8_t b : bytes) {
-        if (b != value) return true;
+        if (b != value) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "all " << bytes.size() << " bytes still hold " << testing::PrintToString(value);
+}
+
+// Succeeds when `reports`, the text captured from standard error, holds `what` exactly `times`
+// times. The failure quotes the whole text, or says that there is none.
+testing::AssertionResult Reported(const std::string& reports, const std::string& what, size_t times) {
+    const size_t n = CountOf(reports, what);
+    if (n == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " of:\n" << what << "\nfound " << n << " in ";
+    if (reports.empty()) return failure << "an empty capture";
+    return failure << "the captured text:\n" << reports;
 }
 
 TEST(RandomBytes, ZeroBytesWritesNothing) {
@@ -79,14 +97,23 @@
                 // The barrier releases the threads together, which makes their first Fill calls
                 // likely to overlap.
                 start.arrive_and_wait();
-                EXPECT_TRUE(device.Fill(results[i].data(), static_cast<uint32_t>(results[i].size())));
+                EXPECT_TRUE(device.Fill(results[i].data(), static_cast<uint32_t>(results[i].size())))
+                    << "thread " << i;
             });
         }
         for (auto& t : threads) t.join();
         ASSERT_NE(device.Descriptor(), -1);
-        EXPECT_NE(fcntl(device.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+        // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+        const int flags = fcntl(device.Descriptor(), F_GETFD);
+        const int error = errno;
+        EXPECT_NE(flags, -1) << "F_GETFD on descriptor " << device.Descriptor() << ": "
+                             << std::strerror(error);
+        EXPECT_NE(flags & FD_CLOEXEC, 0)
+            << "descriptor " << device.Descriptor() << " has flags " << flags;
         EXPECT_EQ(OpenDescriptorsOn("/dev/urandom"), before + 1);
-        for (int i = 1; i < kThreads; ++i) EXPECT_NE(results[i], results[0]);
+        for (int i = 1; i < kThreads; ++i) {
+            EXPECT_NE(results[i], results[0]) << "threads 0 and " << i << " got the same bytes";
+        }
     }
     EXPECT_EQ(OpenDescriptorsOn("/dev/urandom"), before);
 }
@@ -102,18 +129,26 @@
     EXPECT_TRUE(device.Fill(nullptr, 0));
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(device.Descriptor(), -1);
-    EXPECT_EQ(CountOf(reports, "Assertion failed: !\"Can't open random device\", file src/common/random.cpp, line 201"),
-              2u)
-        << reports;
+    EXPECT_TRUE(Reported(reports,
+                         "Assertion failed: !\"Can't open random device\", file "
+                         "src/common/random.cpp, line 201",
+                         2));
+    // Both are checked, since the buffers also differ when only one call wrote anything.
     EXPECT_TRUE(Changed(first, 0x5A));
+    EXPECT_TRUE(Changed(second, 0x5A));
     EXPECT_NE(first, second);
 }
 
 TEST(RandomBytes, FailingOrExhaustedDeviceFallsBackForTheMissingBytes) {
     TestSupport::TempPath empty("empty-random-device");
-    std::fclose(std::fopen(empty.c_str(), "w"));
+    std::FILE* file = std::fopen(empty.c_str(), "w");
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << "Can't create " << empty.str() << ": " << std::strerror(error);
+    std::fclose(file);
     // A directory opens but cannot be read; an empty file ends at once.
     for (const std::string& path : {TestSupport::TempDirectory(), empty.str()}) {
+        // Names the device in every failure of this round.
+        SCOPED_TRACE("device path: " + path);
         Common::RandomDevice device(path.c_str());
         std::vector<uint8_t> bytes(256, 0x5A);
         testing::internal::CaptureStderr();
@@ -121,13 +156,12 @@
         const std::string reports = testing::internal::GetCapturedStderr();
         // Unlike a missing device, this one did open: the descriptor stays valid although every
         // byte has to come from the fallback.
-        EXPECT_NE(device.Descriptor(), -1) << path;
-        EXPECT_EQ(CountOf(reports,
-                          "Assertion failed: !\"Can't read from random device\", file "
-                          "src/common/random.cpp, line 191"),
-                  1u)
-            << path << reports;
-        EXPECT_TRUE(Changed(bytes, 0x5A)) << path;
+        EXPECT_NE(device.Descriptor(), -1);
+        EXPECT_TRUE(Reported(reports,
+                             "Assertion failed: !\"Can't read from random device\", file "
+                             "src/common/random.cpp, line 191",
+                             1));
+        EXPECT_TRUE(Changed(bytes, 0x5A));
     }
 }
 
